The stream tests check what happens when output cannot be written, but the coverage has holes. single-letter is never run without a reader, and endless-letter and slow-echo are never run with standard output closed. Line-buffered slow-echo is tried only against a full device, in a test of its own. Please cover these cases, including line-buffered slow-echo whose reader is gone, both with SIGPIPE ignored and at its default. It should be possible to mark an unwritable-output case as line-buffered. Failures that end a program early should be pinned as firmly as those at the final flush.

The `CannotWrite` cases describe an unwritable output by program, input, sink and expected message. Three programs meet three kinds of failure: a full device, a closed descriptor and a pipe without a reader. That makes nine combinations, and the table holds six of them. single-letter has no case without a reader, and neither endless-letter nor slow-echo has a case with standard output closed.

The second gap concerns buffering. By default, slow-echo discovers a bad output at its flush, so the expected messages in its two cases start with `fflush:`. When standard output is line-buffered, each line is written as it is printed, and the failure surfaces in `printf` instead. That is a different error path, and today `AFailedLineEndsItAtOnce` is the test that reaches it, for `Sink::full`. Nothing there tries a missing reader.

The reason is that the test builds its stdbuf launch by hand: the program path, the argument vector and the sanitizer setting in the environment. A second line-buffered case would have to repeat all of that. I would rather put the setup in one helper, `write_by_line`, which takes a `Launch` already made by `program` and puts stdbuf in front of it. It reads `s.program` into the argument vector before replacing it, so the order of those two assignments matters. The result is the same launch as the handwritten one.

The table then needs a way to ask for this. I add a `by_line` member to `Unwritable`, last and defaulting to false, so the existing six initialisers keep their meaning without being touched. A separate parameterised suite for line-buffered cases would also work, but it would duplicate the body of `CannotWrite`, which already sets the sink, ignores SIGPIPE, handles the broken pipe and checks the status and message. One flag is the smaller addition.

With the flag in place, the standalone test becomes the case `SlowEchoByLineFull`. None of its checks is lost: `CannotWrite` also expects no timeout, status one and the exact message, and the case keeps the input "abc" and the 900 millisecond limit. The one difference is that SIGPIPE is ignored there. That cannot affect a write to a full device, which fails with ENOSPC and raises no signal.

The limit is what gives the line-buffered cases their point. slow-echo is meant to stop at the first line it cannot write, before its first second has passed. If it carried on through "abc" and reported the error only at the end, it would run past 900 milliseconds, and the `timed_out` check would fail. I therefore set the limit together with the buffering in the test body, so a line-buffered case cannot be added without it.

Take slow-echo with input "abc" and a pipe nobody reads. Under the present lines, the nearest case is `SlowEchoNoReader` with input "a", which expects "fflush: Broken pipe\n" because the line stays buffered until the flush. The new `SlowEchoByLineNoReader` has "a\n" written immediately. That write fails with EPIPE, so the expected text is "printf: Broken pipe\n" with status one. The prefix tells the two paths apart, which is why I compare the whole message.

The three missing combinations follow from their neighbours. single-letter reports a failed write from `fflush`, so without a reader it should say "fflush: Broken pipe\n". endless-letter fails inside `printf` once its buffer has to be written, so a closed descriptor should give "printf: Bad file descriptor\n". slow-echo with "a" and a closed output keeps its line in the buffer and should report "fflush: Bad file descriptor\n" at the end. Only the error differs from cases already there, not the call that finds it.

The same holes exist where SIGPIPE is left at its default. `AtItsDefaultTheSignalStillEndsTheWriters` goes through endless-letter and slow-echo, so I add single-letter to its list. It probably leaves the signal alone just as the other two do, since it is the simplest of the three. Line-buffered slow-echo gets a test of its own, because it needs the helper and the short limit. It expects death by SIGPIPE and an empty standard error. A run that hits the limit would instead be ended by SIGKILL, the default `stop_signal` of a `Launch`, so `killed(SIGPIPE)` cannot pass by accident.

I leave line buffering out for the other two programs. endless-letter writes a run of `A` without newlines, so line buffering would not change when its output leaves. single-letter writes one letter and flushes it, so it would fail in the same call as before. Extra cases there would cost a run each and pin nothing new. slow-echo is where the two modes lead to different messages, and that is what the new cases should hold in place.

@@ -23,6 +23,16 @@
 		.argv = {"./" + std::string(name)},
 		.env = {"LANG=C"},
 		.input = std::move(input)};
+}
+
+// Has the program write each line at once (line-buffered, as at a terminal),
+// whatever its standard output is.
+void write_by_line(Launch &s)
+{
+	s.argv = {"stdbuf", "-oL", s.program.string()};
+	s.program = "/usr/bin/stdbuf";
+	// stdbuf works by preloading a library, which a sanitizer would rather come after.
+	s.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 }
 
 // A pipe whose reading end is already closed.
@@ -67,6 +77,9 @@
 	std::string input;
 	Sink out;
 	const char *message;
+	// Line-buffered: the first line that cannot be written ends the
+	// program there, not at its end.
+	bool by_line = false;
 };
 
 void PrintTo(const Unwritable &u, std::ostream *os) { *os << u.name; }
@@ -78,6 +91,10 @@
 	const Unwritable &u = GetParam();
 	Launch s = program(u.program, u.input);
 	s.out = u.out;
+	if (u.by_line) {
+		write_by_line(s);
+		s.limit = ms(900);  // before slow-echo's first second has passed
+	}
 	s.ignore_sigpipe = true;
 	BrokenPipe broken;
 	if (u.out == Sink::inherit)  // stands for the broken pipe
@@ -93,36 +110,29 @@
 						    "fflush: No space left on device\n"},
 					 Unwritable{"SingleLetterClosed", "single-letter", "", Sink::closed,
 						    "fflush: Bad file descriptor\n"},
+					 Unwritable{"SingleLetterNoReader", "single-letter", "",
+						    Sink::inherit, "fflush: Broken pipe\n"},
 					 Unwritable{"EndlessLetterFull", "endless-letter", "", Sink::full,
 						    "printf: No space left on device\n"},
+					 Unwritable{"EndlessLetterClosed", "endless-letter", "",
+						    Sink::closed, "printf: Bad file descriptor\n"},
 					 Unwritable{"EndlessLetterNoReader", "endless-letter", "",
 						    Sink::inherit, "printf: Broken pipe\n"},
 					 Unwritable{"SlowEchoFull", "slow-echo", "ab", Sink::full,
 						    "fflush: No space left on device\n"},
+					 Unwritable{"SlowEchoClosed", "slow-echo", "a", Sink::closed,
+						    "fflush: Bad file descriptor\n"},
 					 Unwritable{"SlowEchoNoReader", "slow-echo", "a", Sink::inherit,
-						    "fflush: Broken pipe\n"}),
+						    "fflush: Broken pipe\n"},
+					 Unwritable{"SlowEchoByLineFull", "slow-echo", "abc", Sink::full,
+						    "printf: No space left on device\n", true},
+					 Unwritable{"SlowEchoByLineNoReader", "slow-echo", "abc",
+						    Sink::inherit, "printf: Broken pipe\n", true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-// Where each line leaves at once (line-buffered, as at a terminal), the
-// first line that cannot be written ends slow-echo there, with a message.
-TEST(SlowEcho, AFailedLineEndsItAtOnce)
-{
-	Launch s = program("slow-echo", "abc");
-	s.program = "/usr/bin/stdbuf";
-	s.argv = {"stdbuf", "-oL", bin("slow-echo").string()};
-	// stdbuf works by preloading a library, which a sanitizer would rather come after.
-	s.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-	s.out = Sink::full;
-	s.limit = ms(900);  // before its first second has passed
-	Result r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	EXPECT_TRUE(r.exited(1)) << r.status << " " << r.signal;
-	EXPECT_EQ(r.err, "printf: No space left on device\n");
-}
-
 TEST(BrokenPipe, AtItsDefaultTheSignalStillEndsTheWriters)
 {
-	for (const char *name : {"endless-letter", "slow-echo"}) {
+	for (const char *name : {"single-letter", "endless-letter", "slow-echo"}) {
 		Launch s = program(name, "a");
 		BrokenPipe broken;
 		broken.as_output(s);
@@ -130,6 +140,20 @@
 		EXPECT_TRUE(r.killed(SIGPIPE)) << name;
 		EXPECT_EQ(r.err, "") << name;
 	}
+}
+
+// Line-buffered, slow-echo meets the signal at its first line already.
+TEST(BrokenPipe, AtItsDefaultTheSignalEndsSlowEchoAtItsFirstLine)
+{
+	Launch s = program("slow-echo", "abc");
+	write_by_line(s);
+	s.limit = ms(900);  // before its first second has passed
+	BrokenPipe broken;
+	broken.as_output(s);
+	Result r = run(s);
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_TRUE(r.killed(SIGPIPE)) << r.status << " " << r.signal;
+	EXPECT_EQ(r.err, "");
 }
 
 // Waits, within a few seconds, until `done` holds.
